When the packer picks the payload sizes itself, it compresses each image with a single zlib setting. It refuses the build if a payload outgrows the image buffer or the two payloads outgrow the dual region limit. Sizes are rounded up to whole pages, so a few bytes too many in a stream can be enough to fail a build. Before refusing such a build, the packer should try harder to compress the image and accept it if the result fits. Builds that pack today, payloads with a fixed size, and the existing refusal messages must stay as they are.

PackPayload calls CompressImage once and treats that stream as the only one the image can have. CompressImage runs zlib at level 9 with the library's default memory level and strategy. Level 9 makes zlib search hardest for matches, but it does not guarantee the shortest stream. The memory level also sets how much data goes into one deflate block, and the strategy changes which matches are worth taking. For a given image, another combination can therefore be somewhat shorter.

A small difference matters because of the rounding. PayloadSizeFor adds 132 bytes to the stream length and rounds up to pages of 16,384 bytes. A stream a few bytes over a boundary costs a whole extra page, and the dual check in PackRegion compares the sum of those rounded sizes. When that check fails, the present code writes the error and returns, although a slightly shorter stream might have saved the page.

Take a dual build where image A compresses to 1,048,500 bytes. With the 132 bytes it needs 1,048,632, which is over 64 pages (1,048,576), so payload A takes 65 pages, or 1,064,960 bytes. If payload B takes 64 pages, the total with the 118 fixed bytes is 2,113,654, above the limit of 2,097,408, and the build is refused. If another setting brings A down to 1,048,400 bytes, it needs 1,048,532 and fits 64 pages. The total becomes 2,097,270 and the region is accepted.

The buffer limit of 2,097,152 bytes behaves the same way for one image. A stream of 2,097,100 bytes needs 2,097,232, which rounds to 129 pages and is too large. A stream of 2,097,000 bytes needs 2,097,132 and fits exactly 128 pages. So I want the same retry in both places: in PackPayload before its size check, and in PackRegion when the dual total is too long.

The simplest alternative is to make CompressImage itself try several settings and keep the best. I reject that because other code calls CompressImage directly and combines its result with PayloadSizeFor, and every region that packs today could come out with different bytes and sums. The retry has to run only where the build would otherwise be refused. CompressImage stays as it is, and a separate helper, CompressTighter, tries the other settings.

That helper keeps level 9 and the default window and varies only the memory level and the strategy. The output is still an ordinary zlib stream that any inflate with the default window can expand, so the stored format does not change. I use deflateInit2 for this because compress2 offers no way to choose those two parameters. Four extra settings are enough: memory level 9 with the default strategy and with Z_FILTERED, level 8 with Z_FILTERED, and level 7 with the default strategy. Images are capped at 2 MiB, so the extra time should be modest, and only builds that would have failed pay for it.

CompressTighter takes the largest payload size that would be of use and returns the shortest stream within it, or an empty vector if there is none. PackPayload passes the buffer size. The dual case passes one page less than the payload takes now, since a shorter stream in the same number of pages gains nothing there. A setting for which zlib fails gives an empty stream and is skipped, so a failure during the retry can never turn into a new kind of error.

A payload whose size the description fixes is left alone. In the dual check a shorter stream could not help it anyway, because zero fill brings it back to the same length. When its stream does not fit, the author has asked for one exact size, and the refusal already tells them the least size that would do. In a mixed build, only the payload with a computed size is compressed again.

If the retry does not bring the build within the limit, nothing may have changed. PackPayload replaces its stream only when the helper returns one that fits. In the dual case both candidate sizes are checked against the limit before either payload or its streamSize is touched. The messages therefore still name the stream and payload sizes of the first attempt, exactly as now. On success streamSize is updated, because it should describe the stream that is actually stored.

A test should pin down that an image of random bytes filling the whole buffer is still refused with the same message, and that a normal build still stores exactly what CompressImage returns. For the new path, a test can search for an image whose first stream lies just past a page boundary, pack it in a dual build one page over the limit, and check that the region is accepted and that the stored stream expands back to the image. A dual build that is over the limit with both sizes fixed should still fail with its current text.

@@ -5,7 +5,8 @@
  * PackRegion validates the description, packs the payloads, checks the dual length limit, lays out
  * the region and reads the stored sums back into its result. Sums are written in a set order: each
  * payload's sums first, because they sit inside the region, then the region sums over everything
- * before them.
+ * before them. An image whose computed payload size breaks a limit is compressed again with other
+ * zlib settings before it is refused.
  */
 #include "tools/fwpack/RegionPacker.h"
 
@@ -145,6 +146,46 @@
 
 namespace {
 
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// What is tried after CompressImage, which uses memory level 8 and the default strategy.
+constexpr DeflateSetting kTighterSettings[] = {
+    {9, Z_DEFAULT_STRATEGY}, {9, Z_FILTERED}, {8, Z_FILTERED}, {7, Z_DEFAULT_STRATEGY}};
+
+// Level 9 and the default window, as in CompressImage; empty when zlib fails.
+std::vector<uint8_t> CompressWith(std::span<const uint8_t> image, const DeflateSetting& setting) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK) {
+        return {};
+    }
+    std::vector<uint8_t> stream(deflateBound(&z, static_cast<uLong>(image.size())));
+    z.next_in = const_cast<Bytef*>(image.data());
+    z.avail_in = static_cast<uInt>(image.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    const int status = deflate(&z, Z_FINISH);
+    stream.resize(status == Z_STREAM_END ? z.total_out : 0);
+    deflateEnd(&z);
+    return stream;
+}
+
+// The shortest stream of the tighter settings whose payload takes at most `largestPayload`
+// bytes; empty when there is none.
+std::vector<uint8_t> CompressTighter(std::span<const uint8_t> image, size_t largestPayload) {
+    std::vector<uint8_t> shortest;
+    for (const DeflateSetting& setting : kTighterSettings) {
+        std::vector<uint8_t> stream = CompressWith(image, setting);
+        const bool fits = !stream.empty() && PayloadSizeFor(stream.size()) <= largestPayload;
+        if (fits && (shortest.empty() || stream.size() < shortest.size())) {
+            shortest.swap(stream);
+        }
+    }
+    return shortest;
+}
+
 // Compresses one image into a payload of the given or the least size; an error otherwise.
 std::string PackPayload(std::string_view name, std::span<const uint8_t> image,
                         const std::optional<uint32_t>& fixedSize, std::vector<uint8_t>& payload,
@@ -158,9 +199,16 @@
         return std::string(name) + ": the image has " + std::to_string(image.size()) +
                " bytes and cannot expand into " + std::to_string(kImageBufferSize);
     }
-    const std::vector<uint8_t> stream = CompressImage(image);
+    std::vector<uint8_t> stream = CompressImage(image);
     if (stream.empty()) {
         return std::string(name) + ": compression failed";
+    }
+    // A tighter stream is taken only when it fits, so a refusal still names the first one.
+    if (!fixedSize && PayloadSizeFor(stream.size()) > kImageBufferSize) {
+        std::vector<uint8_t> tighter = CompressTighter(image, kImageBufferSize);
+        if (!tighter.empty()) {
+            stream.swap(tighter);
+        }
     }
     // streamSize is reported even if the size check below then fails.
     streamSize = stream.size();
@@ -179,6 +227,35 @@
     return {};
 }
 
+bool ExceedsDualLimit(size_t sizeA, size_t sizeB) {
+    return sizeA + sizeB + kDualFixedSize > kMaxDualRegionLength;
+}
+
+// Saves pages in the payloads without a fixed size. Changes nothing and gives false when the
+// region would still be too long.
+bool TightenDualPayloads(const BuildDescription& d, std::span<const uint8_t> imageA,
+                         std::span<const uint8_t> imageB, std::vector<uint8_t>& payloadA,
+                         std::vector<uint8_t>& payloadB, PackResult& result) {
+    const auto streamA = d.payloadSizeA ? std::vector<uint8_t>()
+                                        : CompressTighter(imageA, payloadA.size() - kPageSize);
+    const auto streamB = d.payloadSizeB ? std::vector<uint8_t>()
+                                        : CompressTighter(imageB, payloadB.size() - kPageSize);
+    const size_t sizeA = streamA.empty() ? payloadA.size() : PayloadSizeFor(streamA.size());
+    const size_t sizeB = streamB.empty() ? payloadB.size() : PayloadSizeFor(streamB.size());
+    if (ExceedsDualLimit(sizeA, sizeB)) {
+        return false;
+    }
+    if (!streamA.empty()) {
+        payloadA = MakePayload(streamA, sizeA);
+        result.payloadA.streamSize = streamA.size();
+    }
+    if (!streamB.empty()) {
+        payloadB = MakePayload(streamB, sizeB);
+        result.payloadB.streamSize = streamB.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 PackResult PackRegion(const BuildDescription& description, std::span<const uint8_t> imageA,
@@ -203,8 +280,10 @@
     if (!result.error.empty()) {
         return result;
     }
-    // The two payloads plus kDualFixedSize bytes must not exceed kMaxDualRegionLength.
-    if (dual && payloadA.size() + payloadB.size() + kDualFixedSize > kMaxDualRegionLength) {
+    // The two payloads plus kDualFixedSize bytes must not exceed kMaxDualRegionLength, if need be
+    // after tighter compression.
+    if (dual && ExceedsDualLimit(payloadA.size(), payloadB.size()) &&
+        !TightenDualPayloads(description, imageA, imageB, payloadA, payloadB, result)) {
         result.error = "payloads of " + std::to_string(payloadA.size()) + " and " +
                        std::to_string(payloadB.size()) + " bytes make a dual region longer than " +
                        std::to_string(kMaxDualRegionLength) + " bytes";
